The awkward attribute values in these tests (literal tabs and line ends, entities, either quote, long runs) are tried only as row values. Attributes in the field list and the value decoder `appendXmlAttributeValue` never get them, so either could start to disagree with an XML parser unnoticed. Please hold the same values against pugixml on FIELD and PARAMS attributes and on the decoder called directly. For the decoder, also check that it ends just past the closing quote, and that it refuses a raw `<`, an unknown entity and a missing closing quote without running past the damage.

The set of awkward values is a local vector called `attributes` inside `TextsReadAsAnXmlParserReadsThem`. It goes into one packet through `packetWithValues`, and the test compares what comes out of the rows with what pugixml reads. That is a good check of the rows, but the list is out of reach for any other test in the file. The file's opening comment says the same: it speaks of the attribute values "of the rows", and of the field list only for the samples.

Rows are not the only place where attribute text is decoded. I know that `scanXmlFieldList` gives the attributes of the FIELD elements and of PARAMS with entities decoded and white space turned into blanks. I also know that `appendXmlAttributeValue` promises the same reading for a single value, and promises to leave `at` past the closing quote, or where the value is damaged when it returns false. Whether the rows go through that same function still has to be checked, so I do not want to treat the row test as proof for the other two.

The sample packets probably contain mostly tame attributes in their field lists: names, types and widths. A literal CR LF inside a value, or an entity after a long plain run, is unlikely to turn up there. The list that already exists is the right material. It only has to be available to more than one test.

So I move the values into a function, `rawValues()`, which sits in the anonymous namespace ahead of `packetWithValues`. The row test keeps its local name `attributes` and fills it from that function, so the remainder of the test needs no change. The eleven values keep their text and their order. The order matters because the comment on them refers to the fourth and the sixth text, and that comment moves along with the list.

The alternative is to copy a few of the values into each new test. It would be shorter, but a value added later for the rows would then not reach the other readers, and that is exactly the gap I am closing. A namespace-level constant would also work, but it would build `QByteArray` objects during static initialisation for no benefit. A function that returns the vector is simpler, and its cost does not matter in a test.

For the decoder I build a tiny element per value, `<E A=` followed by the raw text and then a second attribute `B='"'`. pugixml reads the whole element, while the decoder starts just after the opening quote and receives that quote as its argument. The second attribute is there on purpose: it puts both kinds of quote after the value, so a decoder that ran on past its own closing quote would find more quotes to stop at and would return a text that is too long.

The first value shows the arithmetic. `"plain"` with its quotes is seven bytes and the head `<E A=` is five, so decoding starts at offset 6. It must give `plain` and leave `at` at offset 12, the blank before `B`. Today the value is checked only as the text of a row. With the new test the resulting text and the final position are both fixed.

The fourth value is more telling. It holds a literal tab, a CR LF, a lone LF and a lone CR, and must read as `tab here and line end and newline and carriage`, with a single blank for the CR LF. The sixth value is its opposite, because `&#9;` and `&#13;&#10;` must survive as a real tab and a real line end. At present both are held against the parser in rows. Afterwards the same two readings are also required of the decoder and of the field list. The expected text comes from pugixml with `parse_wconv_attribute`, so I write no expected strings by hand.

Damaged values need a different check, because pugixml is no useful peer there: it is lenient about some of them. What I can rely on is the decoder's own contract, which is a false result and a position at the damage. I therefore give each damaged text a first and a last offset between which `at` must lie. For `open < inside"` both are 5, the offset of the `<`. For a `<` after a long plain run both are 31, which places the damage well past sixteen bytes, the length that the existing long texts are written to exceed.

For `unknown &nbsp; entity"` the allowed range is 8 to 13, from the `&` to the `;`. The contract says that decoding ends where the damage is, but not on which byte of an entity, so demanding the `&` itself would fix a detail that nobody has promised. For `never closed'`, which is decoded with a double quote as the closing one, I accept any position from 0 to 13, the length of the text. There the important points are the false result and that `at` does not go past the end. I also leave the contents of `out` after a failure unchecked, since no promise covers them.

For the field list I put each value into an extra attribute, `Nota`, on one FIELD and again on PARAMS. Both places matter because the list keeps the two apart. The scanner gets the packet's head up to the end of METADATA, while pugixml gets the same bytes plus the closing `</DATAPACKET>`, since it needs a complete document. The comparison uses `pairsOf`, whose overloads bring both sides to one ordered list, so names, values and order are checked together.

One lifetime detail needs care in that test. The texts in `XmlFieldList` may point into the packet, so the bytes have to outlive the list. `head` is a named local declared before `list`, which guarantees this; scanning a temporary `QByteArray` would leave dangling views. I also assert the scan result and the field count before reading `field(0)`, so a refused head ends the test instead of indexing an empty list.

The remaining adjustments are small. The opening comment has to name the field list and the decoder next to the rows, or it would describe less than the file tests. The new code names `std::string` and `std::vector` directly, so I include their headers next to `<climits>` instead of counting on another header to bring them in.

No program code changes and no existing check is loosened: the row test still gets the same eleven values. What the tests gain is that all three readings of attribute text answer to one list. A value added to `rawValues()` later is tried in rows, in the decoder and in the field list at once, and `SCOPED_TRACE` names the raw value whenever one of the two new readings of it disagrees with the parser.

@@ -1,7 +1,8 @@
 // XML packets read as an XML parser reads them, checked against pugixml on
-// the same documents: the attribute values of the rows as other writers put
-// them (literal tabs and line ends, entities, either quote, long runs), and
-// the field list of every sample the Windows program made.
+// the same documents: the attribute values as other writers put them (literal
+// tabs and line ends, entities, either quote, long runs), in the rows, in the
+// field list and through the decoder alone, and the field list of every
+// sample the Windows program made.
 
 #include "base/database_error.h"
 #include "platform/data/client_dataset.h"
@@ -10,6 +11,8 @@
 #include "../../support/samples.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -17,30 +20,16 @@
 namespace
 {
 
-// Attribute text goes in raw, quotes included, so a case can choose its quote or leave it out. N
-// counts from 1 in list order, a literal tab stands between N and TESTO, and rows end in CR LF, so
-// the whitespace between attributes and rows varies too.
-QByteArray packetWithValues(const std::vector<QByteArray> &attributes)
-{
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATAPACKET Version=\"2.0\">"
-                     "<METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"i4\"/>"
-                     "<FIELD attrname=\"TESTO\" fieldtype=\"string\" WIDTH=\"250\"/></FIELDS>"
-                     "<PARAMS/></METADATA><ROWDATA>\r\n";
-    int n = 0;
-    for (const QByteArray &attribute : attributes)
-        xml += "<ROW N=\"" + QByteArray::number(++n) + "\"\tTESTO=" + attribute + "/>\r\n";
-    return xml + "</ROWDATA></DATAPACKET>\r\n";
-}
-
-// The same bytes go to pugixml and to TClientDataSet, and the two readings are compared row by
-// row. The expected texts come from the parser, so a new case needs just its raw attribute.
-TEST(XmlPacketValues, TextsReadAsAnXmlParserReadsThem)
-{
-    // Literal white space and character references must come out differently. The fourth text
-    // reads "tab here and line end and newline and carriage", with CR LF giving one space, while
-    // &#9; and &#13;&#10; in the sixth stay a real tab and line end. The long texts put an entity
-    // after a run of plain characters, or at the very end.
-    const std::vector<QByteArray> attributes = {
+// Valid attribute values, raw and with their quotes. The rows, the decoder and the field list are
+// all held against the parser on these, so a value added here is tried on each of them.
+//
+// Literal white space and character references must come out differently. The fourth text reads
+// "tab here and line end and newline and carriage", with CR LF giving one space, while &#9; and
+// &#13;&#10; in the sixth stay a real tab and line end. The long texts put an entity after a run of
+// plain characters, or at the very end.
+std::vector<QByteArray> rawValues()
+{
+    return {
         "\"plain\"",
         "'single quoted with \"double\" inside'",
         "\"double quoted with 'single' inside\"",
@@ -54,6 +43,28 @@
         "\"ends on an entity past sixteen bytes &amp;\"",
         "\"\"",
     };
+}
+
+// Attribute text goes in raw, quotes included, so a case can choose its quote or leave it out. N
+// counts from 1 in list order, a literal tab stands between N and TESTO, and rows end in CR LF, so
+// the whitespace between attributes and rows varies too.
+QByteArray packetWithValues(const std::vector<QByteArray> &attributes)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATAPACKET Version=\"2.0\">"
+                     "<METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"i4\"/>"
+                     "<FIELD attrname=\"TESTO\" fieldtype=\"string\" WIDTH=\"250\"/></FIELDS>"
+                     "<PARAMS/></METADATA><ROWDATA>\r\n";
+    int n = 0;
+    for (const QByteArray &attribute : attributes)
+        xml += "<ROW N=\"" + QByteArray::number(++n) + "\"\tTESTO=" + attribute + "/>\r\n";
+    return xml + "</ROWDATA></DATAPACKET>\r\n";
+}
+
+// The same bytes go to pugixml and to TClientDataSet, and the two readings are compared row by
+// row. The expected texts come from the parser, so a new case needs just its raw attribute.
+TEST(XmlPacketValues, TextsReadAsAnXmlParserReadsThem)
+{
+    const std::vector<QByteArray> attributes = rawValues();
     const QByteArray xml = packetWithValues(attributes);
 
     pugi::xml_document peer;
@@ -112,6 +123,50 @@
             EXPECT_NE(what.find("ROTTO.XML"), std::string::npos) << what;
             EXPECT_NE(what.find(c.reason), std::string::npos) << what;
         }
+    }
+}
+
+// The decoder alone: the parser's text, and the position just past the closing quote. The second
+// attribute puts both quotes after the value, where a decoder running on would find them.
+TEST(XmlAttributeValue, DecodesUpToItsClosingQuote)
+{
+    const QByteArray head = "<E A=";
+    for (const QByteArray &raw : rawValues()) {
+        SCOPED_TRACE(raw.toStdString());
+        const QByteArray xml = head + raw + " B='\"'/>";
+        pugi::xml_document peer;
+        ASSERT_TRUE(peer.load_buffer(xml.constData(), size_t(xml.size()),
+                                     pugi::parse_default | pugi::parse_wconv_attribute));
+        const char *at = xml.constData() + head.size() + 1;
+        std::string text;
+        EXPECT_TRUE(data::appendXmlAttributeValue(at, xml.constData() + xml.size(), raw.at(0),
+                                                  text));
+        EXPECT_EQ(text, peer.child("E").attribute("A").value());
+        EXPECT_EQ(at - xml.constData(), head.size() + raw.size());
+    }
+}
+
+TEST(XmlAttributeValue, StopsAtTheDamage)
+{
+    // The texts start after the opening double quote. Decoding must end from first to last: on
+    // the <, within the entity, or anywhere up to the end when no double quote closes the value.
+    const struct {
+        std::string text;
+        int first, last;
+    } cases[] = {
+        {"open < inside\"", 5, 5},
+        {"a long run of plain text, then < inside\"", 31, 31},
+        {"unknown &nbsp; entity\"", 8, 13},
+        {"never closed'", 0, 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *at = c.text.data();
+        std::string out;
+        EXPECT_FALSE(
+            data::appendXmlAttributeValue(at, c.text.data() + c.text.size(), '"', out));
+        EXPECT_GE(at - c.text.data(), c.first);
+        EXPECT_LE(at - c.text.data(), c.last);
     }
 }
 
@@ -168,6 +223,29 @@
         EXPECT_EQ(k, list.fieldCount());
         // If a sample had no PARAMS, pugixml would give an empty node and so an empty list, which
         // the scanner's params must match.
+        EXPECT_EQ(pairsOf(list.params()), pairsOf(metadata.child("PARAMS")));
+    }
+}
+
+// The values tried on the rows, here on a FIELD and on the PARAMS.
+TEST(XmlFieldList, AwkwardValuesReadAsTheParserReadsThem)
+{
+    for (const QByteArray &raw : rawValues()) {
+        SCOPED_TRACE(raw.toStdString());
+        // The list may point into head, which therefore has to outlive it.
+        const QByteArray head = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                                "<FIELD attrname=\"NOME\" fieldtype=\"string\" Nota=" +
+                                raw + "/></FIELDS><PARAMS Nota=" + raw + "/></METADATA>";
+        data::XmlFieldList list;
+        ASSERT_TRUE(data::scanXmlFieldList(head.constData(), head.constData() + head.size(), list));
+        ASSERT_EQ(list.fieldCount(), size_t(1));
+
+        const QByteArray xml = head + "</DATAPACKET>";
+        pugi::xml_document peer;
+        ASSERT_TRUE(peer.load_buffer(xml.constData(), size_t(xml.size()),
+                                     pugi::parse_default | pugi::parse_wconv_attribute));
+        const pugi::xml_node metadata = peer.child("DATAPACKET").child("METADATA");
+        EXPECT_EQ(pairsOf(list.field(0)), pairsOf(metadata.child("FIELDS").child("FIELD")));
         EXPECT_EQ(pairsOf(list.params()), pairsOf(metadata.child("PARAMS")));
     }
 }
